The table of skill image files accepts any row that parses. A file id entered twice, more cells than the texture has room for, a cell too small to show its colour inside the border, or so many cells that two share a colour all build without a word. The mistake then shows up, if at all, as wrong art on screen, far from the row that caused it. I want such a row to stop the build with a message that says what is wrong. The files written today must keep the same texels and colours.

The table in s_rows is edited by hand, and each row carries six numbers besides its name. The one thing the compiler checks about it today is std::size(s_rows) <= 31, so that red can name each file. Nothing checks whether a row makes sense by itself or next to the other rows, although the texel function depends on both.

The clearest case is a cell count that is too large. The first row, sk-image-frames.atex, is 256 x 256 with cells of 56 x 56, which gives 4 columns and 4 whole rows, so its 16 cells exactly fill the grid. Suppose someone writes 17. For texel (10, 230), the present expression y / row.cellHeight * columns + x / row.cellWidth gives 4 * 4 + 0 = 16. That is below 17, so the texel counts as part of a cell. This cell begins at y = 224 and has only 32 texels of height left, so it is drawn cut off at the bottom.

The existing code handles the same rounding on the other axis with its test on x, and the comment there explains why. There is no matching test on y. With a correct count none is needed, because the test cell >= row.cells already turns the leftover strip into border. That makes the count itself the thing to verify: it must not exceed columns times whole rows. With this rule, 17 <= 16 is false and the build stops, while the present 16 passes.

The second case is colour. Green comes from 3 + 3 * (cell % 17), so cell 17 gets the same green as cell 0, namely 12. A row with 18 cells would have two cells that no test could tell apart on screen. I give the 17 a name, CELL_GREENS, and use it both in the colour expression and in the check. If someone changes the number of greens later, the limit on cells moves with it.

The third case is a repeated id. Files are looked up by id, and the lookup walks the rows from index 0, so a second row with the same id is probably never reached and its size and cells have no effect. A repeated name gets the same treatment, because it most likely means a copied row that was only half adapted. RowsAreDistinct compares each pair of rows. The names are compared through std::string_view, since comparing two const char* values would compare addresses instead of text.

The fourth case is a region with nothing inside its edge. For a whole icon, a texel is edge when x < RING or x + RING >= row.width, and likewise for y. With RING at 4, an icon 8 texels wide is edge everywhere: x = 3 meets the first condition and x = 4 meets the second. The check therefore requires more than 2 * RING in both directions. The frame atlas cells get the same rule, and other cells need more than two texels because their border is one texel wide. I name that width CELL_BORDER and use it in the drawing test as well, so the drawing and the check share one number.

That rewrite of the border test has to leave its result alone. The present form asks for cx == 0 or cx + 1 == row.cellWidth. The new form asks for cx < 1 or cx + 1 >= row.cellWidth. Since cx is a remainder modulo row.cellWidth, it is at most row.cellWidth - 1, so the two forms agree for every texel. For a 21-wide cell, both mark cx = 0 and cx = 20 and leave cx = 19 to the colour.

Two smaller rules complete the set. The art is block-compressed, so a texture's sides should be non-zero multiples of four; I introduce BLOCK_SIDE for that and define RING from it, which keeps RING at 4. A row with a cell count of 0 stands for a whole icon, so a cell size in such a row is ignored and most likely means a forgotten count. CellsFit rejects that, and it also rejects a count without a cell size before it divides, so the failure is reported by its own message and not as a division by zero.

The writer has an assumption of its own. Its comment says that an unknown id falls back to row 0, the frame atlas, but nothing ties row 0 to FRAMES_FILE. Moving another row to the top would silently change what the fallback writes. A static_assert in the function, next to the comment, states the assumption where it is used.

I considered checking at run time, either in the writer or in a test. Both find the mistake later, and the writer would also need a way to report failure, since it returns void. Everything the rules need is known to the compiler, and the size check already sets the precedent. The cost is that s_rows has to become constexpr instead of const, because a const array of structs cannot be read in a constant expression. It stays a read-only array, so handing out a pointer to it works as before. The functions need nothing beyond C++17, which std::size already requires.

Each check gets its own static_assert and its own message, so the build output names the kind of mistake. The message does not name the row. I accept that, because a static_assert text in this version of the language must be a literal, and whoever sees the error has normally just touched the row in question.

For verification, the present table has to satisfy all the rules, and a successful build proves that. Two rows are worth working out by hand: 128 x 128 with 21 x 64 cells gives 6 * 2 = 12 places for 9 cells, and the frame atlas fills 16 of 16. The checks themselves need no run-time test. The tests that compare written texels with ContentSkillImageArtColour should pass unchanged, and they guard the expressions that now use named constants.

@@ -7,6 +7,7 @@
 #include "content/ContentSkillImageArt.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "content/ContentTexture.h"
 #include "content/ContentUiArt.h"
@@ -14,11 +15,15 @@
 namespace {
 
 constexpr uint32_t FRAMES_FILE = 265556;
-constexpr uint32_t RING        = 4;  // one compressed block
+constexpr uint32_t BLOCK_SIDE  = 4;           // texels along a compressed block
+constexpr uint32_t RING        = BLOCK_SIDE;  // around an icon or a frame
+constexpr uint32_t CELL_BORDER = 1;           // around any other cell
+constexpr uint32_t CELL_GREENS = 17;          // cells before the greens repeat
 
 // A row's position sets its file's red value, so inserting or reordering rows recolours the files
-// after them. A cell count of 0 marks a single whole icon.
-const ContentSkillImageArtRow s_rows[] = {
+// after them. A cell count of 0 marks a single whole icon, which has no cell size either. The
+// checks below the table stop the build on a row that cannot be drawn or told apart.
+constexpr ContentSkillImageArtRow s_rows[] = {
     {"sk-image-frames.atex", FRAMES_FILE, 256, 256, 56, 56, 16},
     {"sk-image-empty-skill.atex", 265559, 64, 64, 0, 0, 0},
     {"sk-image-special.atex", 122685, 64, 64, 0, 0, 0},
@@ -38,6 +43,56 @@
 // Red is 8 * (1 + index): index 30 gives 248, while index 31 would give 256 and run into the alpha
 // byte.
 static_assert(std::size(s_rows) <= 31, "red names each file");
+
+constexpr uint32_t ColumnsOf(const ContentSkillImageArtRow& row) {
+    return row.width / row.cellWidth;
+}
+
+constexpr bool HasWholeBlocks(const ContentSkillImageArtRow& row) {
+    return row.width && row.height && row.width % BLOCK_SIDE == 0 && row.height % BLOCK_SIDE == 0;
+}
+
+// Only whole cells count: a cell past the last whole row would be cut off at the bottom.
+constexpr bool CellsFit(const ContentSkillImageArtRow& row) {
+    if (!row.cells)
+        return !row.cellWidth && !row.cellHeight;
+    if (!row.cellWidth || !row.cellHeight)
+        return false;
+    return row.cells <= ColumnsOf(row) * (row.height / row.cellHeight);
+}
+
+// Something must be left between the two edges of an icon or a cell.
+constexpr bool HasInside(const ContentSkillImageArtRow& row) {
+    if (!row.cells)
+        return row.width > 2 * RING && row.height > 2 * RING;
+    const uint32_t edge = row.fileId == FRAMES_FILE ? RING : CELL_BORDER;
+    return row.cellWidth > 2 * edge && row.cellHeight > 2 * edge;
+}
+
+constexpr bool CellsDiffer(const ContentSkillImageArtRow& row) {
+    return row.cells <= CELL_GREENS;
+}
+
+constexpr bool EveryRow(bool (*check)(const ContentSkillImageArtRow&)) {
+    for (const ContentSkillImageArtRow& row : s_rows)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < std::size(s_rows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (s_rows[i].fileId == s_rows[j].fileId || std::string_view(s_rows[i].name) == s_rows[j].name)
+                return false;
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "each file has an id and a name of its own");
+static_assert(EveryRow(HasWholeBlocks), "a file's sides are whole compressed blocks");
+static_assert(EveryRow(CellsFit), "a file has room for its cells, and an icon has no cell size");
+static_assert(EveryRow(HasInside), "an icon or a cell is larger than its edges");
+static_assert(EveryRow(CellsDiffer), "green names each cell");
 
 int32_t IndexOf(uint32_t fileId) {
     for (size_t i = 0; i < std::size(s_rows); ++i)
@@ -62,7 +117,7 @@
     if (i < 0)
         return 0;
     // Green 4 x (3 + 3 n) for cells up to 16 (12 .. 204); 0xF0 for an edge.
-    const uint32_t g = cell == CONTENT_SKILL_IMAGE_REGION_EDGE ? 0xF0 : 4 * (3 + 3 * (cell % 17));
+    const uint32_t g = cell == CONTENT_SKILL_IMAGE_REGION_EDGE ? 0xF0 : 4 * (3 + 3 * (cell % CELL_GREENS));
     // The file 265557 is row 4, so its cell 0 has red 40 and green 12: 0xFF280CF8.
     return 0xFF0000F8u | uint32_t(8 * (1 + i)) << 16 | g << 8;
 }
@@ -78,10 +133,11 @@
         const bool edge = x < RING || y < RING || x + RING >= row.width || y + RING >= row.height;
         return ContentSkillImageArtColour(fileId, edge ? uint32_t(CONTENT_SKILL_IMAGE_REGION_EDGE) : 0u);
     }
-    const uint32_t columns = row.width / row.cellWidth;
+    const uint32_t columns = ColumnsOf(row);
     const uint32_t cell    = y / row.cellHeight * columns + x / row.cellWidth;
     // Columns round down: 128 / 21 gives 6, which cover 126 texels. Without the test on x, texels
-    // 126 and 127 would count as column 6, the first cell of the next row.
+    // 126 and 127 would count as column 6, the first cell of the next row. Below the last whole row
+    // the cell count is enough, since CellsFit keeps it within the whole rows.
     if (x >= columns * row.cellWidth || cell >= row.cells)
         return CONTENT_UI_ART_BORDER;
     const uint32_t cx = x % row.cellWidth, cy = y % row.cellHeight;
@@ -91,12 +147,14 @@
         // Inside the ring only the alpha is cleared; the colour bits stay.
         return ring ? colour : colour & 0x00FFFFFF;
     }
-    if (cx == 0 || cx + 1 == row.cellWidth || cy == 0 || cy + 1 == row.cellHeight)
+    if (cx < CELL_BORDER || cy < CELL_BORDER || cx + CELL_BORDER >= row.cellWidth ||
+        cy + CELL_BORDER >= row.cellHeight)
         return CONTENT_UI_ART_BORDER;
     return colour;
 }
 
 void ContentWriteSkillImageArt(ContentRng&, uint32_t arg, ContentBytes* out) {
+    static_assert(s_rows[0].fileId == FRAMES_FILE, "an unknown id gets the frame atlas");
     const int32_t                  i   = IndexOf(arg);
     // An unknown id falls back to row 0, the frame atlas. The lambda takes the row's own id rather
     // than arg, so that the fallback gets the atlas's texels too.
